The format table and the option table in the registry rely on rules that only comments state. If someone renames the flat, health or sqlite row, its limited option silently applies to no format. A row without a writer compiles and then calls a null maker when it is used. Duplicate names or extensions also go unnoticed. Such contradictions within or between the tables should stop the build with a message that names the broken rule. Builds with and without the html format must both still compile, and the formats, options and output must stay as they are.

The registry is two constant tables and a few functions that read them. The rows say what each format is, and kScopes says which options are limited to some formats. Both tables are written by hand and depend on each other, but the only thing that holds them together today is comments. The comment on is_flat even describes the accident: renaming the row without changing that line leaves --exact-ints-as-strings applying to no format.

The rename is the clearest example. Suppose the row "flat" becomes "flat-lines" and is_flat is left alone. The file compiles, row.name == "flat" is false for every row, and so the predicate never returns true. The command line reads these scopes, and an option given with a format outside its scope is a usage error, so --exact-ints-as-strings would be refused everywhere. The same holds for --check through is_health and for --sqlite-json through is_sqlite.

The second weakness is in make_output. It returns the format's own output when output is set, and otherwise takes text_sink and, as its comment says, calls the maker without checking it. A new row that forgets both fields therefore compiles, appears among the formats, and calls a null function pointer once its sink is made. A row that sets both also compiles, and its text_sink is silently ignored in make_output, although shape would still hand it to the engine.

There are quieter cases too. find_format returns the first row whose name matches, so a second row with the same name could never be picked by name. Two rows with the same extension would give their outputs the same file name under -o with a directory. The first row is the default by position while its help text says "(default)", and reordering the table would make that text wrong.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I make both tables constexpr and put static_asserts behind each. FormatRow holds string views, an optional Framing, booleans, a size_t and function pointers, all with constant initialisers, so a constexpr array of rows is valid. The accessors still return spans over the same arrays, so callers are unaffected.

I considered making the predicates compare the maker pointers, for example text_sink against the flat sink's maker, so that a rename would not matter. That fixes the rename only and moves the weakness elsewhere: replacing the maker would then detach the option just as silently. Keeping the names and checking that every scope reaches a row catches the mistake whichever side changes.

A runtime check in make_output is the other obvious choice. It would replace a crash with an error message, but only when somebody runs the faulty format, and it would need a way to report a fault that no user can mend. A broken row is a mistake of the person editing the table, and that person is the one who sees the build stop.

The row rules become five small functions, so that each static_assert has its own message. rows_are_described requires a name, help and extension, and requires a flag to begin with "--" and have something after it. rows_are_distinct compares each row with the earlier ones by name, extension and flag. It skips empty flags, because most formats may well have none and two empty flags are not a clash.

default_row_is_first demands that help ends with "(default)" exactly for the first element. With the present first row, "one object per line (default)", both sides are true, and any other row must have both sides false. If another row moved to the front, its missing suffix would make the comparison fail, and the build would stop before --help could mislead anyone.

rows_have_one_writer compares the two null tests with each other. For a row with neither field both tests are false, they are equal, and the function returns false. For a row with both fields the tests are both true, and it fails as well. The health row has output and no text_sink, so its tests differ and it passes. framing_has_text_sink adds that a framed row must have a text_sink, since the engine's framed path needs a make_sink, and shape sets that only from text_sink.

The scope rules follow kScopes because they need both tables. options_are_distinct rejects an option listed twice and an option that is also the flag of a row, since one spelling cannot both pick a format and be limited to some. scopes_reach_a_row calls each scope's predicate on the rows and fails when none answers true. In the rename example the row is "flat-lines", is_flat returns false for all rows, and the message says that a limited option applies to no format.

The exception is --compare. takes_many is true only for the html row, and without QM_WITH_HTML that row is absent, so no format accepts the option, as the comment on takes_many already says. That is intended, and the check must not break such a build. I skip --compare only when QM_WITH_HTML is off, which means a build with html still verifies that the option has its row.

The predicates must be constexpr too, because the check calls them through the function pointers in kScopes. Their results do not change, and they convert to the same pointer type. The comments that warned about silent failures become wrong, so I rewrite the ones on is_flat, shape and make_output, and the one on find_format can now say that at most one row matches. The order in make_output stays as it is.

No runtime test needs to change, because the formats, their order and the scopes keep their values. What matters is that the file is compiled both with and without QM_WITH_HTML, since the two builds have different tables and different scope rules. One thing still has to be checked: some GCC versions probably refuse to compare a function's address with null in a constant expression under -fsanitize=undefined, so a sanitizer build with GCC should be tried as well.

@@ -3,7 +3,8 @@
  * row into something that can write. find_format picks a row by name; its make_output then builds
  * the output of one run, while shape describes the format to the engine for conversion on several
  * threads. Both tables are constant and live as long as the program, so the spans and row pointers
- * handed out stay valid.
+ * handed out stay valid. The static_asserts behind each table check it while this file is compiled,
+ * so a row or an option that contradicts the others stops the build.
  */
 #include "qm-json/formats/registry.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// In the order --help lists them; the first is the default.
-const FormatRow kRows[] = {
+// In the order --help lists them; the first is the default, and its help says so.
+constexpr FormatRow kRows[] = {
     {.name = "jsonl",
      .help = "one object per line (default)",
      .extension = "jsonl",
@@ -72,18 +73,66 @@
      .output = html::make_health_output},
 };
 
-bool reads_timeline(const FormatRow& row) { return row.wants_timeline; }
-// Goes by the row's name, so renaming the row without this line would leave
-// --exact-ints-as-strings applying to no format. is_health and is_sqlite depend on their names
-// alike.
-bool is_flat(const FormatRow& row) { return row.name == "flat"; }
+constexpr bool rows_are_described() {
+    for (const FormatRow& row : kRows) {
+        if (row.name.empty() || row.help.empty() || row.extension.empty()) return false;
+        if (!row.flag.empty() && (!row.flag.starts_with("--") || row.flag.size() == 2)) return false;
+    }
+    return true;
+}
+
+// Holds each row against the earlier ones. Several rows may go without a flag.
+constexpr bool rows_are_distinct() {
+    for (const FormatRow& row : kRows) {
+        for (const FormatRow* other = kRows; other != &row; ++other) {
+            if (other->name == row.name || other->extension == row.extension) return false;
+            if (!row.flag.empty() && other->flag == row.flag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool default_row_is_first() {
+    for (const FormatRow& row : kRows) {
+        const bool first = &row == &kRows[0];
+        if (row.help.ends_with("(default)") != first) return false;
+    }
+    return true;
+}
+
+// With neither writer make_output would call a null maker; with both, text_sink would be ignored.
+constexpr bool rows_have_one_writer() {
+    for (const FormatRow& row : kRows) {
+        if ((row.text_sink != nullptr) == (row.output != nullptr)) return false;
+    }
+    return true;
+}
+
+// The engine converts a framed format through its shape's make_sink, which comes from text_sink.
+constexpr bool framing_has_text_sink() {
+    for (const FormatRow& row : kRows) {
+        if (row.framing.has_value() && row.text_sink == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_described(), "a format lacks its name, help or extension, or its flag is no --flag");
+static_assert(rows_are_distinct(), "two formats share a name, an extension or a flag");
+static_assert(default_row_is_first(), "the first format, and no other, must say (default) in its help");
+static_assert(rows_have_one_writer(), "a format needs either text_sink or output, not both");
+static_assert(framing_has_text_sink(), "a format with framing needs a text_sink");
+
+constexpr bool reads_timeline(const FormatRow& row) { return row.wants_timeline; }
+// Goes by the row's name, as is_health and is_sqlite do. Renaming such a row without its line here
+// leaves its option without a format, which scopes_reach_a_row below turns into a build error.
+constexpr bool is_flat(const FormatRow& row) { return row.name == "flat"; }
 // Only the html row takes more than one trace, so in a build without QM_WITH_HTML no format
 // accepts --compare.
-bool takes_many(const FormatRow& row) { return row.max_traces > 1; }
-bool is_health(const FormatRow& row) { return row.name == "health"; }
-bool is_sqlite(const FormatRow& row) { return row.name == "sqlite"; }
-
-const OptionScope kScopes[] = {
+constexpr bool takes_many(const FormatRow& row) { return row.max_traces > 1; }
+constexpr bool is_health(const FormatRow& row) { return row.name == "health"; }
+constexpr bool is_sqlite(const FormatRow& row) { return row.name == "sqlite"; }
+
+constexpr OptionScope kScopes[] = {
     {"--timeline", reads_timeline},
     {"--no-timeline", reads_timeline},
     {"--exact-ints-as-strings", is_flat},
@@ -92,11 +141,41 @@
     {"--sqlite-json", is_sqlite},
 };
 
+// One spelling cannot both pick a format and be limited to some.
+constexpr bool options_are_distinct() {
+    for (const OptionScope& scope : kScopes) {
+        for (const OptionScope* other = kScopes; other != &scope; ++other) {
+            if (other->option == scope.option) return false;
+        }
+        for (const FormatRow& row : kRows) {
+            if (row.flag == scope.option) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scopes_reach_a_row() {
+    for (const OptionScope& scope : kScopes) {
+#if !QM_WITH_HTML
+        // Its one format is not in this build.
+        if (scope.option == "--compare") continue;
+#endif
+        bool reached = false;
+        for (const FormatRow& row : kRows) reached = reached || scope.applies(row);
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(options_are_distinct(), "a limited option is listed twice or is also a format's flag");
+static_assert(scopes_reach_a_row(), "a limited option applies to no format; was a row renamed?");
+
 }  // namespace
 
 std::span<const OptionScope> option_scopes() { return kScopes; }
 
-// A row with its own output and no text_sink gets a shape whose make_sink is left unset.
+// A row of the table with its own output has neither text_sink nor framing, so its shape leaves
+// make_sink and framing unset.
 engine::SinkShape FormatRow::shape(const Settings& settings) const {
     engine::SinkShape s;
     s.framing = framing;
@@ -111,7 +190,7 @@
 }
 
 std::unique_ptr<Output> FormatRow::make_output(tools::OutputFile& file, const Settings& settings) const {
-    // A format's own output goes before text_sink. A row needs one of the two, as the text path
+    // The table's rows have either output or text_sink (rows_have_one_writer), so the text path
     // below calls the maker without checking it.
     if (output != nullptr) return output(file, settings);
     const TextSinkMaker make = text_sink;
@@ -123,7 +202,7 @@
 std::span<const FormatRow> format_rows() { return kRows; }
 
 // Matches the whole name, case included: "json" does not find "jsonl", and an empty name finds
-// nothing.
+// nothing. Names are distinct and not empty (checked behind the table), so at most one row matches.
 const FormatRow* find_format(std::string_view name) {
     for (const FormatRow& row : kRows) {
         if (row.name == name) return &row;
